The test for caller-chosen property list limits only tightens nesting and element count. If the measure ignored a caller's own limit on text payload or on entity work, this test would still pass. Cover those two limits as well, on both sides.

LimitsAreTheCallersToChoose copies kPlistLimits into tight, lowers nesting to 3 and elements to 5, and checks one input that fits and one that does not for each. PlistLimits has two more fields, payloadBytes and unescapeBytes, and tight keeps their defaults of 32 MiB and 256 MiB. If measurePropertyList compared those two counts with kPlistLimits instead of its argument, nothing in this test would notice.

I extend this test instead of writing a new one, because its claim is that any PlistLimits can be passed. All four tightened limits go into the same tight object, so each input also has to stay within the three limits it is not aimed at. The existing nested and wide arrays hold no text, so the two new limits leave their verdicts alone. Small limits also let the inputs stay tiny, with no need for megabytes of text.

For payload I choose 30 bytes. sharedTextBinary(3, 10) makes three references to one 10-byte text, which counts 30 and fits exactly at the limit. sharedTextBinary(4, 10) counts 40 and must give tooMuchPayload. That second input has five elements, the root and four strings, so it is still within elements and the payload limit alone decides. With today's tight, whose payloadBytes is still 32 MiB, both inputs would fit.

For entity work, each entity moves the rest of its text, itself included. Three &amp; entities therefore cost 15 + 10 + 5 = 30 bytes, and four cost 50. I set the limit to 40, between the two, because I still have to check whether the measure accepts a cost exactly equal to this limit, and the test should not rest on a guess. Both strings are the root itself, so nesting and elements play no part. Besides the verdicts I pin the counts of the two inputs that fit, so that a fit cannot come from a count that stayed at zero. The comment above the test explains the numbers chosen for the first two limits, so it has to explain the new ones too.

@@ -273,16 +273,32 @@
 
 // Any PlistLimits can be passed, and copying kPlistLimits keeps the other limits as they are. With
 // nesting 3, four nested arrays (the root plus 3 below) fit and five are too deep. With elements
-// 5, a root holding 4 values fits and one holding 5 does not.
+// 5, a root holding 4 values fits and one holding 5 does not. With payloadBytes 30, three
+// references to a 10-byte text fit and four do not. With unescapeBytes 40, a text of three
+// entities (15 + 10 + 5 bytes moved) fits and one of four (20 more) does not.
 TEST(PropertyListShapeTest, LimitsAreTheCallersToChoose) {
   PlistLimits tight = kPlistLimits;
   tight.nesting = 3;
   tight.elements = 5;
+  tight.payloadBytes = 30;
+  tight.unescapeBytes = 40;
   EXPECT_EQ(measurePropertyList(test::nestedArraysXml(4), tight).verdict, PlistVerdict::fits);
   EXPECT_EQ(measurePropertyList(test::nestedArraysXml(5), tight).verdict, PlistVerdict::tooDeep);
   EXPECT_EQ(measurePropertyList(test::wideArrayBinary(4), tight).verdict, PlistVerdict::fits);
   EXPECT_EQ(measurePropertyList(test::wideArrayBinary(5), tight).verdict,
             PlistVerdict::tooManyElements);
+  const PlistShape sharedText = measurePropertyList(test::sharedTextBinary(3, 10), tight);
+  EXPECT_EQ(sharedText.verdict, PlistVerdict::fits);
+  EXPECT_EQ(sharedText.payloadBytes, 30u);
+  // The root and four texts are 5 elements, so only the payload is past its limit.
+  EXPECT_EQ(measurePropertyList(test::sharedTextBinary(4, 10), tight).verdict,
+            PlistVerdict::tooMuchPayload);
+  const PlistShape entities = measurePropertyList(
+      test::xmlPlist("<string>" + repeat("&amp;", 3) + "</string>"), tight);
+  EXPECT_EQ(entities.verdict, PlistVerdict::fits);
+  EXPECT_EQ(entities.unescapeBytes, 30u);
+  const std::string fourEntities = test::xmlPlist("<string>" + repeat("&amp;", 4) + "</string>");
+  EXPECT_EQ(measurePropertyList(fourEntities, tight).verdict, PlistVerdict::tooMuchUnescaping);
 }
 
 }  // namespace
